GetContentType and ScanContentType miss a boundary that the mailer has split into numbered sections as RFC 2231 allows, for example `boundary*0="abc"; boundary*1="def"` on the continuation lines of Content-Type. The caller's boundary string then stays as it was, although the header does name a boundary, and a caller cannot divide the mail into its parts.

Sections numbered upwards from 0 and written in that order, on one continuation line or over several, should be reported as one joined boundary. If the same header also gives an undivided, non-empty boundary there, that one should still be reported. The returned header text should stay the same.

The boundary lookup works on one Content-Type continuation line at a time. `FindBoundary` searches a lowercased copy for the name "boundary", checks that the name begins a parameter, skips blanks and then insists on an equals sign. If any other character follows the name, it moves on to the next occurrence. That is correct for a plain parameter, but it also means that a name followed by an asterisk and a section number is never accepted.

Take the continuation line ` boundary*0="=_part_"; boundary*1="42"`. At both occurrences the character after "boundary" is an asterisk, so `FindBoundary` returns false and the caller's string is untouched. If it was empty before the call, it is still empty afterwards, although the header carries the boundary `=_part_42`. The outgoing filter asks for the content type and the boundary together, so it probably treats such a mail as having no usable boundary.

The quoting rules for a section are the same as for a whole parameter, so I don't want a second value parser beside the first. What varies is the name being looked for and the position where the search starts. I therefore turn `FindBoundary` into `FindParameter`, which takes both from its caller. The checks for the parameter start, the equals sign and the quotes then serve both forms, and the value still never holds a quote, so a joined boundary can be written back quoted just like a plain one.

Exact matching of the section number comes out of the existing equals check. A search for `boundary*1` that lands on `boundary*10=` finds a zero where the equals sign should be and goes on. In the same way, a search for plain `boundary` still passes over `boundary*0=`, so the two forms cannot be confused with each other. Letter case is no concern either, because the search still runs over the lowercased copy while the value is taken from the line as stored.

The start position matters for cost. A single line may be very long, and looking for each section from the beginning of the line would make the work grow with the square of the number of sections. `FindParameter` moves `from` past the value it returns, and the section loop carries that position along. The lowercased copy is made once per continuation line and shared by the plain search and the section search.

The sections may also be spread over lines, for instance ` boundary*0="abc";` followed by ` boundary*1="def"`. The text joined so far and the next expected number therefore have to outlive one line, and a small `SplitBoundary` struct holds them for the duration of one header. With those two lines the present code leaves the caller's string alone, while the new code ends up with `abcdef`. The struct starts fresh at each Content-Type header, so sections from two headers never mix.

An undivided value has to keep its precedence, because that is what callers get today. For a header with both ` boundary=xyz` and ` boundary*0=abc` on its continuation lines, the result is `xyz` before and after, whichever comes first. I only assign the joined text once the continuation lines are over and no plain value was found in them. If an earlier Content-Type header gave a plain boundary and a later one gives sections, the later header now wins, which fits the rule that a later header replaces an earlier one.

I considered collecting the sections in a map so that they could arrive in any order. That would mean keeping every numbered piece of a malformed header until its end, whereas appending in sequence lets me reuse `AppendBounded` and its limit. Mailers that split a value have little reason to write the pieces out of order, so I accept only the ascending sequence. A missing or empty section ends the join at that point, and a header whose first section is not number 0 leaves the caller's string as it was.

The percent-encoded form, where another asterisk follows the number, does not match either, because the equals sign is not where it is expected. Decoding it would bring in character sets, which is a separate matter and hardly useful for a boundary. The text returned for the header is built by the same `AppendBounded` calls as before, so only the `boundary` output can change.

The tests should pin sections on one line, sections over two lines, mixed case in the name, unquoted sections, and a plain parameter standing before or after the sections. I would add a header with more than ten sections, so that `boundary*1` and `boundary*10` are both exercised, and one that starts at number 1 and must leave the string unchanged. A case with two Content-Type headers should check that sections are not carried over. The existing comparison of file and memory scans should hold without change, since both go through `ScanContentTypeLines`.

@@ -2,8 +2,9 @@
  * Reads values out of a mail's header block, either from a file opened read-only or from text held
  * in memory. Each public CMailTools method builds a HeaderLineReader over its source. It then
  * hands the reader to ScanItem, for one header field, or to ScanContentTypeLines, for the last
- * Content-Type header and its boundary parameter. The reader yields non-empty lines one at a time
- * and stops for good at the first empty line, so a mail body is never read. Lines are cut at
+ * Content-Type header and its boundary parameter, whole or in numbered sections. The reader yields
+ * non-empty lines one at a time and stops for good at the first empty line, so a mail body is never
+ * read. Lines are cut at
  * kMaxLineBytes and gathered values at kMaxValueBytes, and each cut or read failure is logged as a
  * warning naming the escaped source.
  */
@@ -244,20 +245,23 @@
     return before == ' ' || before == '\t' || before == ';';
 }
 
-// The value of a boundary parameter on a Content-Type continuation line:
-// the text between the quotes, or an unquoted token up to ";", white space
-// or a quote. It never holds a quote, so it can be written back quoted.
-bool FindBoundary(const std::string& line, std::string& boundary)
-{
-    const std::string lower = AsciiLower(line);
-    static const std::string name = "boundary";
-    // The search runs over a lowercased copy, so "Boundary=" and "BOUNDARY=" match as well.
-    for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+// The next non-empty value of the parameter called name on a Content-Type
+// continuation line, at or after position from: the text between the quotes,
+// or an unquoted token up to ";", white space or a quote. It never holds a
+// quote, so it can be written back quoted. lower is line in lower case, and
+// from is moved past the value that is found.
+bool FindParameter(const std::string& line, const std::string& lower, const std::string& name, size_t& from,
+                   std::string& found)
+{
+    // The search runs over the lowercased copy, so "Boundary=" and "BOUNDARY=" match as well.
+    for (size_t at = lower.find(name, from); at != std::string::npos; at = lower.find(name, at + 1)) {
         if (!IsParameterStart(line, at))
             continue;
         size_t p = at + name.size();
         while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
             ++p;
+        // The whole name must match: "boundary" passes over "boundary*0=", and "boundary*1" passes
+        // over "boundary*10=".
         if (p >= line.size() || line[p] != '=')
             continue;
         ++p;
@@ -269,17 +273,38 @@
         if (p < line.size() && line[p] == '"') {
             const size_t close = line.find('"', p + 1);
             value = line.substr(p + 1, close == std::string::npos ? std::string::npos : close - p - 1);
+            from = close == std::string::npos ? line.size() : close + 1;
         } else {
-            const size_t end = line.find_first_of("; \t\"", p);
-            value = line.substr(p, end == std::string::npos ? std::string::npos : end - p);
+            from = std::min(line.find_first_of("; \t\"", p), line.size());
+            value = line.substr(p, from - p);
         }
         // A parameter with an empty value is skipped, and the search goes on for a later one.
         if (value.empty())
             continue;
-        boundary = value;
+        found = value;
         return true;
     }
     return false;
+}
+
+// A boundary parameter written in sections, "boundary*0=", "boundary*1=" and
+// so on (RFC 2231): the sections joined so far and the number expected next.
+struct SplitBoundary {
+    std::string value;
+    size_t next = 0;
+};
+
+// Appends the sections on one continuation line. They count only in ascending
+// order from 0; a missing or empty section ends the join.
+void AddSections(const std::string& line, const std::string& lower, SplitBoundary& split, bool& cut)
+{
+    // Each search starts where the last value ended, so a line with many sections is walked once.
+    size_t from = 0;
+    std::string section;
+    while (FindParameter(line, lower, "boundary*" + std::to_string(split.next), from, section)) {
+        AppendBounded(split.value, section, cut);
+        ++split.next;
+    }
 }
 
 std::string ScanContentTypeLines(HeaderLineReader& reader, std::string& boundary)
@@ -297,11 +322,20 @@
         // The header line and each continuation line are kept, each followed by "\n". The boundary
         // is looked for only on continuation lines; the last one found wins, and the caller's
         // boundary is left as it was when none is found.
+        SplitBoundary split;
+        bool whole = false;
         AppendBounded(value, line + "\n", cut);
         while (reader.Next(line) && IsContinuation(line)) {
             AppendBounded(value, line + "\n", cut);
-            FindBoundary(line, boundary);
-        }
+            const std::string lower = AsciiLower(line);
+            size_t from = 0;
+            if (FindParameter(line, lower, "boundary", from, boundary))
+                whole = true;
+            AddSections(line, lower, split, cut);
+        }
+        // Sections count only when the same header has no undivided boundary.
+        if (!whole && !split.value.empty())
+            boundary = split.value;
     }
     LogIfCut(cut, reader);
     // Only the final line feed is dropped; the ones between lines stay.
